The find bar under the scene text gives no sign of what a search did. Looking for text that is not there looks the same as a button that does nothing, and a search that continues from the other end of the text jumps without a word. While the bar is open, it should name the line of the match, and say when the search went round or came back to the same match. A failed search should be said plainly, even if the bar was closed. The message should go once the search text or the scene text changes, or Find is chosen again.

Today `find_next` is a single call: it passes the text of `find_field` and the direction to `panes.ed->find_text` and drops what comes back. `find_text` returns a `bool`, and its header says that it looks from the cursor, forward or back, round the end. So the editor already knows whether a search succeeded, and the find bar throws that answer away.

The result is three different situations that the user has to tell apart by looking at the text. A failed search changes nothing on screen, so Enter, Next and Previous seem dead. A search that goes round jumps to a distant line, which is easy to take for the next match further down. A search whose text stands only once lands where it already was, which looks like a failure again. Scene files are dense columns of numbers, so a short text such as "0.3" can easily occur many times, and the user needs to know where a search landed.

The natural place for the answer is the find bar itself. The row holds the caption, the field and the two buttons, and a small `QLabel` between the field and the buttons is enough. I prefer this to the messages pane, which lists findings about the scene and is replaced whenever the scene is checked. A message box would interrupt somebody who is only pressing Enter repeatedly.

I also consider a separate line below the row. It would leave the field its full width, but it would make the editor one line shorter at the moment a match is shown, and a match on the last visible line could end up covered. The label therefore goes in the row and its texts stay short, because the text pane starts at only 400 pixels wide. The full sentence goes in the tooltip.

To tell a plain match from one that went round, I compare the selection before the search with the selection after it. Scintilla gives both ends as byte offsets through `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, and without a selection both are the cursor. This relies on `find_text` selecting what it finds, which it very probably does, since repeated searches would otherwise be invisible; it still has to be checked in the editor's code.

The comparison must not claim more than it can know. Going forward, a match that begins before the old selection can only be reached by passing the end of the text. Going back, a match that ends after the old selection can only be reached by passing the start. When both ends are equal, the search has landed on the selected text again, and the label says just that. I do not call it the only match, because a search that begins at the start of a selection could find that same selection while other matches stand further on.

One case stays unmarked on purpose. If the user has selected a long stretch and the search goes round to a match inside it, neither inequality holds and the label shows only the line. That is still true, and from the next search on the selection is itself a match, so the comparison works as intended again.

Take the one-line text "0.3 0.5 0.3", with the search text "0.3" and the last match selected, bytes 8 to 11. Next goes round to bytes 0 to 3. Under the present code the selection jumps back and the bar shows nothing. Under the new code 0 is less than 8, so the label reads "Line 1, from the top". With "0.5" in the field and bytes 4 to 7 selected, Next returns to 4 to 7 and the label reads "Line 1, same match".

With "0.9" in the field and the same text, `find_text` returns false. At present nothing at all happens on screen. With the change the label reads "Not found" in bold, so it stands out from the ordinary line number. An empty field gets "Nothing to find" when the search fails, because "Not found" would be odd where no text was given. The call to `find_text` is still made for an empty field, so the editor is asked exactly what it is asked now.

Find Next and Find Previous also work from the menu after Esc has hidden the bar. A successful search is then visible in the text, and I leave the bar closed, because the user closed it. A failed one would write into a hidden label and be as silent as before, so in that case `find_bar->show()` brings the bar back. The focus stays where it is, so somebody typing in the editor is not moved into the field. Callers will notice this reappearing bar as the one visible change beyond the label.

An outcome belongs to one search over one text, so it must not outlive either. Typing in the field makes "Not found" meaningless for the new text, and a change in the editor can move the match to another line or create one. `QLineEdit::textChanged` and the editor's own `textChanged` both clear the label. Choosing Find clears it too, because that starts a new search; otherwise the bar could open with the result of an earlier Find Next.

The class has no member for the label, and the header does not need one. The label gets an object name, as the field already has, and `show_outcome` finds it with `findChild` under `find_bar`. The lookup covers a handful of widgets and runs once per search or text change, so its cost does not matter. The rest is a few local helpers beside the size constants, which keeps the wording and the comparison in one place.

The order in `build_text` matters a little. The label must exist before either signal can call `show_outcome`, since the function uses the result of `findChild` directly. It is created with the row, and the connections come after it. `find_next` and the Find item are reached only once the panes are made, because the Edit menu's own items check `built()` first and the buttons belong to the bar itself.

A test should build the studio, set a text with two matches on different lines, and press Next until it goes round, checking the label at each step, then do the same with Previous. It should check a text that stands once, a text that is absent and an empty field. It should also close the bar, run Find Next for an absent text and expect the bar back with its message. Finally, typing in the field and changing the scene text should each leave the label empty.

@@ -8,6 +8,7 @@
 #include "app/session/prefs.h"
 
 #include <QDockWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,62 @@
 const QSize CLASSIC_SIZE(640, 480);  // the window's outer size out of studio view
 constexpr int FIRST_LAYOUT_MS = 200; // the window manager has framed the window by then
 constexpr int TEXT_W = 400, OUTLINE_W = 300, MESSAGES_H = 110; // the panes' first sizes
+constexpr const char *FIND_OUTCOME = "find_outcome"; // the find bar's label for a search's outcome
+
+// What a search came to: a few words for the narrow bar, the whole of it
+// for the tooltip.
+struct find_outcome {
+    QString text, about;
+    bool failed = false;
+};
+
+// The bytes selected in the editor; both ends are the cursor when none are.
+struct stretch {
+    long at, end;
+};
+
+stretch selection_of(const SceneEditor &ed)
+{
+    return {ed.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            ed.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+// The outcome of a search that found the text now selected, where before
+// was selected when it began. A match on the wrong side of before was
+// reached round the end of the text.
+find_outcome match_outcome(const SceneEditor &ed, const stretch &before, bool forward)
+{
+    const stretch now = selection_of(ed);
+    int line = 0, index = 0;
+    ed.lineIndexFromPosition((int)now.at, &line, &index);
+    find_outcome o;
+    o.text = QString("Line %1").arg(line + 1);
+    o.about = "The line of the match";
+    if (now.at == before.at && now.end == before.end) {
+        o.text += ", same match";
+        o.about = "The match is the text that was selected already";
+    } else if (forward && now.at < before.at) {
+        o.text += ", from the top";
+        o.about = "The search passed the end of the text and went on from the top";
+    } else if (!forward && now.end > before.end) {
+        o.text += ", from the end";
+        o.about = "The search passed the start of the text and went on from the end";
+    }
+    return o;
+}
+
+// Shows an outcome in the find bar, a failure in bold; an empty one takes
+// the last away.
+void show_outcome(QWidget *bar, const find_outcome &o)
+{
+    auto *label = bar->findChild<QLabel *>(FIND_OUTCOME);
+    QFont font = label->font();
+    font.setBold(o.failed);
+    label->setFont(font);
+    label->setText(o.text);
+    label->setToolTip(o.about);
+    label->setVisible(!o.text.isEmpty());
+}
 
 } // namespace
 
@@ -41,6 +98,7 @@
     own(IDM_UNDO, [this] { panes.ed->undo(); });
     own(IDM_REDO, [this] { panes.ed->redo(); });
     own(IDM_FIND, [this] {
+        show_outcome(find_bar, {}); // a new search: the last one's is old
         find_bar->show();
         find_field->setFocus();
         find_field->selectAll();
@@ -50,9 +108,30 @@
     host.on_action(IDM_HINTS, std::move(toggle_hints));
 }
 
-void StudioDocks::find_next(bool forward) { panes.ed->find_text(find_field->text(), forward); }
-
-// The editor, with its find bar below it.
+// Finds the field's text and says in the find bar what came of it.
+void StudioDocks::find_next(bool forward)
+{
+    const QString text = find_field->text();
+    const stretch before = selection_of(*panes.ed);
+    if (panes.ed->find_text(text, forward)) {
+        show_outcome(find_bar, match_outcome(*panes.ed, before, forward));
+        return;
+    }
+    find_outcome o;
+    o.failed = true;
+    if (text.isEmpty()) {
+        o.text = "Nothing to find";
+        o.about = "Type the text to look for in the field";
+    } else {
+        o.text = "Not found";
+        o.about = "The scene's text does not hold this";
+    }
+    show_outcome(find_bar, o);
+    find_bar->show(); // a failure is said even when the bar was closed
+}
+
+// The editor, with its find bar below it: the field, the outcome of the
+// last search, and the buttons.
 QWidget *StudioDocks::build_text()
 {
     auto *text = new QWidget;
@@ -72,6 +151,11 @@
     next->setText("Next");
     row->addWidget(new QLabel("Find:", find_bar));
     row->addWidget(find_field, 1);
+    auto *outcome = new QLabel(find_bar);
+    outcome->setObjectName(FIND_OUTCOME);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->hide(); // until a search is made
+    row->addWidget(outcome);
     row->addWidget(prev);
     row->addWidget(next);
     col->addWidget(find_bar);
@@ -79,6 +163,9 @@
     connect(find_field, &QLineEdit::returnPressed, this, [this] { find_next(true); });
     connect(next, &QToolButton::clicked, this, [this] { find_next(true); });
     connect(prev, &QToolButton::clicked, this, [this] { find_next(false); });
+    // an outcome is of one search in one text: a change of either ends it
+    connect(find_field, &QLineEdit::textChanged, this, [this] { show_outcome(find_bar, {}); });
+    connect(panes.ed, &QsciScintilla::textChanged, this, [this] { show_outcome(find_bar, {}); });
     find_field->installEventFilter(this); // Esc closes the bar
     return text;
 }
